The NMEA parser treats every incoming byte alike: each one goes through the whole state machine, even when it is noise between sentences that will be ignored or an ordinary character in the middle of a field. Most of a stream is one of these two, so replaying long logs or listening to a noisy line costs far more work than the content needs. Please make the parser skip ignored bytes and take in ordinary field and proprietary text in bulk. Delivered sentences, checksum results, length limits and the dropping of malformed input must stay exactly as they are, however the stream is split.

Parse is a plain loop that hands every byte to Step. Step first compares the byte with '$', then checks for stIdle, then increments FLength and tests it against kMaxSentenceLength, then switches on FState, and at the end folds the byte into FChecksum. That is the right amount of work for a byte that can change the state. It is too much for a byte that cannot.

Two kinds of byte cannot change the state. While the parser is idle, every byte other than '$' reaches the line that returns on stIdle and has no effect. In stFields and stProprietary, an ordinary character is only appended, counted and folded into the checksum, and the state stays as it was. In a normal stream the second kind probably makes up most of each sentence, and on a line that also carries other data the first kind can dominate.

The appending itself is also done piecemeal. Each ordinary character passes through AppendChar, which asks the sentence for PendingLength, compares it with kMaxFieldLength and appends one character. The field limit is therefore checked again for every character, although the room left in a field can be worked out once for a whole stretch of text.

I want Parse to deal with these two situations and leave Step with the bytes that need a decision. When the state is stIdle, Parse searches for the next '$' with std::memchr. If there is none, the rest of the chunk is irrelevant and the loop ends. If there is one, Parse calls Start and continues after it. In stFields and stProprietary, Parse measures the run of data characters, appends it in one call, and updates FChecksum and FLength for the whole run. The byte that ends the run then goes to Step.

Another way would be to keep Step complete and add the bulk path in front of it purely as a shortcut. That would leave two places that append ordinary characters, and the one in Step would run only when a limit has been reached. I prefer to remove it. If Parse always takes as many data characters as fit, a data character that still reaches Step in one of these two states has no room left, and dropping the sentence is the correct answer. The branches for NMEAIsFieldChar and NMEAIsSentenceChar can then merge into the existing branch that calls Reset.

Splitting Step into one member function per state would make the code tidier, but it would not reduce the work per byte, and it would need new declarations in the class. The two helpers I do need, one for the run length and one for the XOR of a run, use nothing private. They can be ordinary functions in the unnamed namespace, while the access to the sentence's text stays inside Parse, which is a member of a friend class.

The limits are the part that needs the most care. The run is bounded by three numbers: the bytes left in the chunk, kMaxFieldLength minus PendingLength, and kMaxSentenceLength minus FLength. None of them can be negative, because a live sentence never holds more than either limit allows. Today a character is accepted while FLength is at most kMaxSentenceLength after the increment, so the room is exactly the difference, without an extra one in either direction.

An example at the field limit shows that the result is the same. Suppose 128 characters of a field are pending and another 'A' arrives. Today AppendChar finds that 128 is not below the limit, resets the parser and returns false. With the new code the room in the field is 0, so the run is empty, Step receives the 'A', and its last branch resets the parser. If a comma arrives instead, the run is empty again, but Step handles the comma as it does now and the field of 128 characters survives.

An ordinary field shows the checksum. Take the field text 12 followed by '*', with FChecksum at 0x7A and FLength at 6. Today '1' makes the checksum 0x4B with FLength at 7, and '2' makes it 0x79 with FLength at 8, in two calls of Step. With the new code the run has length 2 and its XOR is 0x03, so FChecksum goes from 0x7A to 0x79 and FLength from 6 to 8 in one step. The '*' then goes to Step with the same values as before.

Commas need a distinction. In stFields a comma separates fields and must end the run, so that Step can act on it. In stProprietary a comma is data and all the text becomes a single field. NMEAIsFieldChar and NMEAIsSentenceChar already differ in exactly this respect, so the run helper picks one of them according to the state. I keep these predicates instead of a private table, so that there is one definition of the reserved characters.

A '$' in the middle of a sentence must still drop that sentence and start the next one. It is a reserved character, so neither predicate accepts it and it always ends a run. Step then resets and calls Start. Because Parse handles the '$' that arrives in the idle state, Step no longer needs its own idle checks: it is entered only while a sentence is under way. An escape works in the same way, since '^' is reserved too; its decoded character still goes through AppendChar, which keeps its own limit check.

The callback runs inside Parse and may reset the parser or feed it more bytes, so the loop must not carry state across a call to Step. It reads FState, FLength and PendingLength afresh on each pass and keeps only its position in the caller's buffer. When no '$' is found, it leaves the loop with break and not with return, because the Release that balances AddRef must still run.

Splitting a stream must make no difference either. A run that reaches the end of the chunk leaves the text, FLength and FChecksum in the members, and the next Parse call computes the remaining room from them. The comment that describes Parse as passing each byte to Step has to change as well, because it would no longer be true, and the one about the final checksum update, though still true, should add that Parse has already folded in the runs.

Tests should compare whole-chunk parsing with parsing one byte at a time for the same input and expect identical sentences and flags. The inputs worth pinning down are a field of 128 and of 129 characters, a sentence at and just past 1024 characters, proprietary text with commas, an escape between two runs, a '$' inside a field, and noise with and without a later '$'. The existing benchmark feeds a stream in pieces, so it is a suitable place to measure the gain, which I have not done.

@@ -1,13 +1,18 @@
 /*
- * Assembles sentences from a byte stream, one byte at a time. Parse passes each byte to Step,
- * which acts on the current state, fills the one sentence object and moves to the next state. A
- * line feed after the carriage return leads to Deliver, which runs the callback and then resets; a
- * syntax error or a passed limit resets at once, and bytes are then ignored until the next '$'.
+ * Assembles sentences from a byte stream. Parse itself handles the bytes that cannot change the
+ * state: between sentences it searches for the next '$', and inside fields or proprietary data it
+ * takes each run of data characters in one piece. Every other byte goes to Step, which acts on the
+ * current state, fills the one sentence object and moves to the next state. A line feed after the
+ * carriage return leads to Deliver, which runs the callback and then resets; a syntax error or a
+ * passed limit resets at once, and bytes are then ignored until the next '$'.
  * Cases that return early skip the checksum update at the end of Step, so that a reset parser
  * keeps its cleared checksum.
  */
 #include "kvlib/nmea/nmea_parser.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kvlib {
 
 namespace {
@@ -18,6 +23,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Number of data characters at the start of bytes, at most limit. A comma is data only when
+// commaIsData is set; otherwise it ends the run like the reserved characters.
+int32_t DataRunLength(const char* bytes, int32_t limit, bool commaIsData) noexcept {
+  int32_t n = 0;
+  if (commaIsData) {
+    while (n < limit && NMEAIsSentenceChar(static_cast<unsigned char>(bytes[n]))) ++n;
+  } else {
+    while (n < limit && NMEAIsFieldChar(static_cast<unsigned char>(bytes[n]))) ++n;
+  }
+  return n;
+}
+
+// What count bytes contribute to the checksum.
+uint8_t XorOfRun(const char* bytes, int32_t count) noexcept {
+  unsigned char sum = 0;
+  for (int32_t k = 0; k < count; ++k) sum ^= static_cast<unsigned char>(bytes[k]);
+  return sum;
 }
 
 }  // namespace
@@ -45,8 +69,9 @@
 }
 
 bool CNMEAParser::AppendChar(char c) {
-  // The 129th character drops the sentence. On false the caller must return at once, or the byte
-  // would be folded into the checksum just cleared.
+  // For decoded escapes; Parse appends the plain characters itself. The 129th character drops the
+  // sentence. On false the caller must return at once, or the byte would be folded into the
+  // checksum just cleared.
   if (FSentence.PendingLength() >= static_cast<size_t>(kMaxFieldLength)) {
     Reset();
     return false;
@@ -65,19 +90,45 @@
   // A callback may drop the caller's last reference; keep the parser alive
   // until this call is done.
   AddRef();
-  for (int32_t k = 0; k < count; ++k) Step(static_cast<unsigned char>(bytes[k]), time);
+  // The callback may reset or feed this parser, so every pass reads the members afresh.
+  int32_t k = 0;
+  while (k < count) {
+    if (FState == stIdle) {
+      // Nothing counts before the next '$', so go straight to it.
+      const void* dollar = std::memchr(bytes + k, '$', static_cast<size_t>(count - k));
+      if (!dollar) break;
+      k = static_cast<int32_t>(static_cast<const char*>(dollar) - bytes) + 1;
+      Start(time);
+      continue;
+    }
+    if (FState == stFields || FState == stProprietary) {
+      // The run also ends where the field or the sentence is full. Step then decides about the
+      // next byte: a separator may still end a full field, one more data character may not follow.
+      const int32_t fieldRoom = kMaxFieldLength - static_cast<int32_t>(FSentence.PendingLength());
+      const int32_t sentenceRoom = kMaxSentenceLength - FLength;
+      const int32_t limit = std::min({count - k, fieldRoom, sentenceRoom});
+      // Commas are data in proprietary text, so all of it ends up as a single field.
+      const int32_t run = DataRunLength(bytes + k, limit, FState == stProprietary);
+      FSentence.FText.append(bytes + k, static_cast<size_t>(run));
+      FChecksum ^= XorOfRun(bytes + k, run);
+      FLength += run;
+      k += run;
+      if (k == count) break;
+    }
+    Step(static_cast<unsigned char>(bytes[k++]), time);
+  }
   // This may destroy the parser, so no member may be touched after it.
   Release();
 }
 
 void CNMEAParser::Step(unsigned char c, double time) {
+  // Parse handles the idle state, so a sentence is always under way here.
   if (c == '$') {
-    // Wherever it comes, a '$' starts a sentence; one under way is dropped.
-    if (FState != stIdle) Reset();
+    // Wherever it comes, a '$' starts a sentence; the one under way is dropped.
+    Reset();
     Start(time);
     return;
   }
-  if (FState == stIdle) return;
   // Counts raw bytes, so an escape adds three here but only one to its field.
   if (++FLength > kMaxSentenceLength) {
     Reset();
@@ -150,9 +201,9 @@
         // to compare.
         s.EndField();
         SetState(stLineEnd);
-      } else if (NMEAIsFieldChar(c)) {
-        if (!AppendChar(static_cast<char>(c))) return;
-      } else {
+      } else {
+        // Either a character that is not allowed, or a data character for which Parse found no
+        // room in the field.
         return (void)Reset();
       }
       break;
@@ -203,14 +254,13 @@
       } else if (c == '\r') {
         s.EndField();
         SetState(stLineEnd);
-      } else if (NMEAIsSentenceChar(c)) {
-        // Commas are accepted as data here, so all the proprietary text ends up as a single field.
-        if (!AppendChar(static_cast<char>(c))) return;
-      } else {
+      } else {
+        // As in stFields: not allowed, or no room left.
         return (void)Reset();
       }
       break;
   }
+  // Parse has already folded in the runs of data characters; this adds the bytes handled above.
   // The '*' has already switched the state, so neither it nor the first digit is counted. The
   // second digit is folded in only after the comparison, where it has no effect. Escapes count as
   // their raw characters.
